Transcript answers that hold measured numbers can only be checked in two ways today. Either the whole answer is spelled out exactly, or `ok ~` accepts any ok. A speed or position that shifts in its last digits therefore breaks a transcript, while the loose form checks no value. Let an expected ok answer carry a tolerance, written as `~0.01 ok 12.5 0 3`: numbers may differ by up to that much, and the text around them must still be the same. Refuse a malformed tolerance, naming its line, and describe the form in the transcript comment. Answers written without a tolerance keep their meaning.

`matches` knows three kinds of expected answer. `ok ~` accepts a plain `ok` or anything starting with `ok `, a line starting with `error` is compared as a prefix, and everything else falls through to `got == expected`. For an answer that is a name, a count or a flag this is right. For an answer that is a measured quantity, neither available choice fits.

The console has commands such as `position`, `velocity` and `rotation`, whose answers probably come out of the physics as floats. If a transcript says `ok 12.5 0 3.2` and the game answers `ok 12.48 0 3.21`, the comparison is false, although the object is where the author meant it to be. The author can then copy the digits of one particular build, which is brittle, or fall back to `ok ~`, which would also accept `ok 900 0 0`. What is missing is a form between these two.

I want that form to be impossible to confuse with anything already written. The parser currently refuses any expected answer that is not `ok`, does not start with `ok ` and does not start with `error`. A line that starts with `~` is therefore malformed today, so no transcript that parses can contain one, and giving it a meaning cannot change an existing result. Writing the tolerance after the `ok`, as in `ok ~0.01 12.5`, looks closer to `ok ~`, but that text is already accepted and means an exact match, so I put the tolerance in front.

The expected line stays whole in the `Step`, including its tolerance. A separate numeric field would also work, but then whatever prints `expected` would have to put the tolerance back for a failure to be understandable. With the line kept as written, `matches` keeps its signature and takes the line apart itself through `splitTolerance`. The parser uses the same function to validate the line, so the two places cannot disagree about what is well formed.

For the comparison I walk both texts together. Where both have a number at the current place, I read both with `strtod` and compare the values; otherwise the characters must be equal. Splitting on spaces would be simpler, but it would not cope with an answer like `volume=0.8`, nor with numbers that have commas or brackets next to them. The walk makes no assumption about how the console lays out a vector, which I have not confirmed.

Two examples show the effect. With `~0.05 ok 12.5 0 3.2` as the expected answer, the parser refuses the line today. Afterwards, `ok 12.48 0 3.21` matches, because the differences are 0.02, 0 and 0.01. The answer `ok 12.4 0 3.2` does not match, because 12.4 is 0.1 away from 12.5. If the author leaves the tolerance out, `ok 12.5 0 3.2` still fails against `ok 12.48 0 3.21`, exactly as it does now.

Signs need care. A value that hovers around zero may come out as `0.01` in one build and `-0.01` in another, so a minus followed by a digit has to count as the start of a number. Otherwise the walk would compare `0` with `-` as text and fail. Digits inside names are read as numbers too, so a tolerance of 1 would let `Panel2` pass for `Panel3`. With the small tolerances this form is meant for that does no harm, and the comment at the top says that it is the numbers in the answer that may differ.

The limit is inclusive, but the values are doubles. A difference that is exactly the tolerance in decimal can land just above it: 0.81 against 0.8 with a tolerance of 0.01 is such a case. I do not add a hidden extra margin, because an author can simply write a slightly larger tolerance, and the tests stay away from the limit. The comparison is written as `!(difference <= tolerance)`, so that two numbers too large for a double, whose difference is not a number, count as a mismatch rather than a match.

A malformed tolerance should be reported by the parser, with the file and line, rather than surface later as a puzzling mismatch. `splitTolerance` therefore requires a digit right after the `~`, a finite value, then ` ok `, and at least one digit in the answer. That refuses a negative tolerance, a tolerance before an `error` answer, and `~0.1 ok ~`, where there would be nothing to measure. The existing message about how an expected answer starts has to mention the new form as well, or it would be wrong.

The tests can call `matches` and `parseTranscript` directly, without starting the game. They should pin down that a number inside the tolerance passes and one outside it fails, that changed or missing text still fails, that a change of sign near zero passes, and that an answer without a tolerance remains exact. For the parser, they should check that each malformed form is refused with its line number and that a well-formed line is kept as written.

@@ -16,10 +16,14 @@
 // otherwise the run stops at the first error, so an expected error may only
 // be the last answer (the run then exits 1). Expected answers: `ok ~` is any
 // ok; a line starting with `error` matches an error that starts with it;
-// anything else must match exactly.
+// `~0.01 ok 12.5 0 3` lets the numbers in the answer differ by up to 0.01
+// each, the text around them being the same; anything else must match exactly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +84,18 @@
   std::vector<Step> steps;
   bool console = false;
 };
+
+// Splits "~TOLERANCE ok ..." into the tolerance and the answer after it;
+// false when it is not written so or the answer holds no number.
+bool splitTolerance(const std::string& expected, double& tolerance, std::string& answer) {
+  if (expected.size() < 2 || expected[0] != '~' || !std::isdigit(static_cast<unsigned char>(expected[1]))) return false;
+  char* end = nullptr;
+  tolerance = std::strtod(expected.c_str() + 1, &end);
+  answer = end;
+  if (!std::isfinite(tolerance) || answer.rfind(" ok ", 0) != 0) return false;
+  answer.erase(0, 1);
+  return answer.find_first_of("0123456789") != std::string::npos;
+}
 
 // Reads a transcript; false with `error` naming the line on a malformed one.
 bool parseTranscript(const fs::path& file, Transcript& t, std::string& error) {
@@ -132,8 +148,14 @@
       error = where() + "an answer without a command before it: " + l;
       return false;
     }
-    if (l != "ok" && l.rfind("ok ", 0) != 0 && l.rfind("error", 0) != 0) {
-      error = where() + "an expected answer starts with ok or error: " + l;
+    double tolerance = 0;
+    std::string answer;
+    if (l[0] == '~' && !splitTolerance(l, tolerance, answer)) {
+      error = where() + "a tolerance goes before an ok with a number in it (~0.01 ok 12.5): " + l;
+      return false;
+    }
+    if (l[0] != '~' && l != "ok" && l.rfind("ok ", 0) != 0 && l.rfind("error", 0) != 0) {
+      error = where() + "an expected answer starts with ok, error or a ~tolerance: " + l;
       return false;
     }
     t.steps.back().expected = l;
@@ -157,7 +179,26 @@
   return true;
 }
 
+// Whether the texts differ in their numbers alone, each by `tolerance` at most.
+bool nearlyEqual(const std::string& expected, const std::string& got, double tolerance) {
+  auto startsNumber = [](const char* p) { return std::isdigit(static_cast<unsigned char>(*p == '-' ? p[1] : *p)) != 0; };
+  const char *e = expected.c_str(), *g = got.c_str();
+  while (*e && *g) {
+    if (startsNumber(e) && startsNumber(g)) {
+      char *eEnd = nullptr, *gEnd = nullptr;
+      const double difference = std::abs(std::strtod(e, &eEnd) - std::strtod(g, &gEnd));
+      if (!(difference <= tolerance)) return false;
+      e = eEnd;
+      g = gEnd;
+    } else if (*e++ != *g++) return false;
+  }
+  return *e == *g;
+}
+
 bool matches(const std::string& expected, const std::string& got) {
+  double tolerance = 0;
+  std::string answer;
+  if (splitTolerance(expected, tolerance, answer)) return nearlyEqual(answer, got, tolerance);
   if (expected == "ok ~") return got == "ok" || got.rfind("ok ", 0) == 0;
   if (expected.rfind("error", 0) == 0) return got.rfind(expected, 0) == 0;
   return got == expected;
@@ -242,6 +283,33 @@
                            return n;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scripts);
+
+TEST(TranscriptAnswers, AToleranceLetsOnlyTheNumbersDiffer) {
+  const std::string expected = "~0.05 ok clip=none volume=0.8 enabled=true";
+  EXPECT_TRUE(matches(expected, "ok clip=none volume=0.78 enabled=true"));
+  EXPECT_FALSE(matches(expected, "ok clip=none volume=0.7 enabled=true"));
+  EXPECT_FALSE(matches(expected, "ok clip=Horn volume=0.8 enabled=true"));
+  EXPECT_FALSE(matches(expected, "ok clip=none volume=0.8"));
+  EXPECT_TRUE(matches("~0.05 ok 0.01 2", "ok -0.01 2"));
+  EXPECT_FALSE(matches("ok 0.8", "ok 0.78"));  // exact without one
+}
+
+TEST(TranscriptAnswers, AMalformedToleranceIsRefusedWithItsLine) {
+  TempDir dir;
+  for (const char* answer : {"~ ok 1", "~-1 ok 1", "~0.1", "~0.1 error 1", "~0.1 ok ~"}) {
+    SCOPED_TRACE(answer);
+    dir.write("t.txt", std::string("> scene\n") + answer + "\n");
+    Transcript t;
+    std::string error;
+    EXPECT_FALSE(parseTranscript(dir / "t.txt", t, error));
+    EXPECT_EQ(error.rfind("t.txt:2: a tolerance ", 0), 0u) << error;
+  }
+  dir.write("t.txt", "> scene\n~0.1 ok Splash 1\n");
+  Transcript t;
+  std::string error;
+  ASSERT_TRUE(parseTranscript(dir / "t.txt", t, error)) << error;
+  EXPECT_EQ(t.steps.back().expected, "~0.1 ok Splash 1");
+}
 
 // The executable itself: exit statuses, the store kept across runs.
 class Busgame : public ::testing::Test {
